The key tip tests say a lot about which keys a tip gets, but the rules that put a tip in its place have no direct test. A mistake there could leave a tip over the wrong control while its keys still work. Please cover how the alignment flags set a tip's corner against its anchor, including centring winning over an edge, how a tip's size and position follow its keys, and how the menu and status bar anchors follow their control. In a real document window, also check the tips' minimum size, the menu tips' spacing and the horizontal position of the status bar tips.

The key part of this test class ends with twelve tips that all carry the text "1" and a comparison of their keys, and the ribbon part follows directly. In between there is no test of where a tip ends up. Keys and place are separate jobs of KeyTip: assignKeys hands out letters, while topLeftAt, placeAtAnchor, menuEntryAnchor and statusBarButtonAnchor decide the geometry. A fault in the second group leaves every key comparison green.

The window tests have the same slant. The loop over the first level's tips asks only that each has keys and collects them in a set. The menu test looks up the tips with keys O and R, which says nothing about which entry each one lies beside. The status bar test compares the combo box tip's alignment with StatusBarButtonAlignment, but an alignment is only half of a position, since the anchor decides the rest.

I want the rules tested first on their own, without a window. Apart from placeAtAnchor, the geometry functions are static and take plain points, sizes and rectangles, so a failure there points straight at the rule. A wrong position found only through a document window could come from the layout, the window system or the placing code, and it would take longer to trace.

For topLeftAt I use a table with the anchor at (300, 200) and a tip of 40 by 20. With alignment 0 the corner is the anchor itself. With RightEdgeAtAnchor the corner is expected at (260, 200), and with CenterHorizontally at (280, 200). StatusBarButtonAlignment combines horizontal centring with the bottom edge, so it gives (280, 180). Today no line in this part of the tests compares any of these values, so a swap of the two horizontal flags would get past it.

KeyTip documents that centring wins over the edge flag of the same direction. That deserves rows of its own, because applying both offsets is an easy mistake to make. With CenterHorizontally and RightEdgeAtAnchor together the expected corner is still (280, 200). An implementation that subtracts both the half width and the full width gives an x of 240, which is far outside any rounding.

Rounding does need some thought. The header says that an edge lies at the anchor, but it does not say whether the last pixel inside the tip or the first one outside counts as that edge. I don't want the test to settle a question that the contract leaves open, so the corner may differ from the table by one pixel in each direction. The flags differ from each other by at least ten pixels in these rows, so the allowance cannot hide a wrong flag.

An allowance alone would be a little soft, so each row has a second, exact check. The tip grows by 10 in width and 20 in height, and the corner has to move by a fixed amount. A right-aligned tip moves left by 10, a horizontally centred one by 5, and one without flags stays where it is. The sizes are all even, so either reading of the edge gives the same movement.

The next test covers placeAtAnchor, which sizes the tip to its keys and then moves it. I run it with both alignments that the windows use for menus and status bars. A tip with the key "I" must be at least 16 by 15, and its position must be what topLeftAt gives for its actual size. Then the same tip takes twelve letters "W" and is placed again. It has to become wider, and the position has to be right for the new width, which catches a corner computed from the old size.

That tip is never shown. While it is hidden, pos() returns what the widget was moved to, and no window system has a chance to add a frame or shift it. In the document window I therefore check sizes and anchors but not the final screen position, because that could depend on the platform the tests run on.

The two anchor functions take a rectangle in global coordinates and return a point. Their exact offsets look like a matter of taste, and copying such numbers into a test would only repeat the implementation. What must hold is that the anchor travels with its control. For the rectangle at (100, 300) of 80 by 24, a move by (37, -12) has to move both anchors by exactly (37, -12). The status bar anchor must also have an x between the rectangle's left and right, since the tip is centred on it.

In the document window, the loop over the first level is the natural place for the size check, because it already visits every visible tip. A tip that is shown without having been placed would probably keep some default size, so this check is a modest one. It does make sure, however, that no tip is too small to read, whatever its key is.

For the menu, I keep a pointer to the "Open &Recent" entry, which the test currently creates and forgets. The difference between the anchors of the R tip and the O tip then has to equal the difference between the top-left corners of the two entries in the menu's own actionGeometry. Both entries are plain text in one column, so they have the same size, and any fixed offset in menuEntryAnchor cancels out. If the two tips were exchanged, the sign of the difference would be wrong. Both tips must also have MenuEntryAlignment.

For the status bar, I check the "&Zoom" button and the combo box alike: the tip's anchor must have an x within the widget's global extent. This catches a rectangle passed in the bar's own coordinates as soon as the bar is away from the screen's left edge, and it catches two controls sharing one anchor. The check has to come before the combo box's key is typed, because that key ends the mode and the tips go away.

Only the tests grow. The existing comparisons keep their values, and the new slots stand beside the key tests, since they too need nothing but a bare widget or no widget at all. The comment at the top of the file lists what the tests cover, so it should name the place of the tips as well.

@@ -1,6 +1,6 @@
-// Key tips: the keys every window gives its tips, the tips the ribbon makes
-// for its quick tool bar, tabs and controls, and a real document window
-// driven with Alt and typed keys.
+// Key tips: the keys every window gives its tips, the place of a tip at its
+// anchor, the tips the ribbon makes for its quick tool bar, tabs and
+// controls, and a real document window driven with Alt and typed keys.
 #include "app/base/container.h"
 #include "model/document/documentobj.h"
 #include "tests/support/ribbonservices.h"
@@ -132,6 +132,12 @@
     void assignment_data();
     void assignment();
     void twelveEqualTextsAllReachable();
+
+    // Place
+    void cornerAtAnchor_data();
+    void cornerAtAnchor();
+    void placedTipFollowsItsKeys();
+    void anchorsMoveWithTheirControl();
 
     // Ribbon
     void quickButtonNumbering_data();
@@ -234,6 +240,78 @@
     QCOMPARE(keys.mid(8, 4), (QStringList{"19", "1A", "1B", "1C"}));
 }
 
+// --- Place ---
+
+void TestKeyTips::cornerAtAnchor_data()
+{
+    // The corner is that of a tip of 40 x 20 at (300, 200). The shift is how far the corner moves
+    // when the tip grows by 10 in width and 20 in height.
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QPoint>("shift");
+    QTest::newRow("no flags") << 0 << QPoint(300, 200) << QPoint(0, 0);
+    QTest::newRow("centred horizontally") << int(KeyTip::CenterHorizontally) << QPoint(280, 200) << QPoint(-5, 0);
+    QTest::newRow("right edge") << int(KeyTip::RightEdgeAtAnchor) << QPoint(260, 200) << QPoint(-10, 0);
+    QTest::newRow("centred vertically") << int(KeyTip::CenterVertically) << QPoint(300, 190) << QPoint(0, -10);
+    QTest::newRow("bottom edge") << int(KeyTip::BottomEdgeAtAnchor) << QPoint(300, 180) << QPoint(0, -20);
+    QTest::newRow("right and bottom edge") << int(KeyTip::RightEdgeAtAnchor | KeyTip::BottomEdgeAtAnchor)
+                                           << QPoint(260, 180) << QPoint(-10, -20);
+    // Centring wins over the edge flag of its own direction; the offsets don't add up.
+    QTest::newRow("centring beats right edge") << int(KeyTip::CenterHorizontally | KeyTip::RightEdgeAtAnchor)
+                                               << QPoint(280, 200) << QPoint(-5, 0);
+    QTest::newRow("centring beats bottom edge") << int(KeyTip::CenterVertically | KeyTip::BottomEdgeAtAnchor)
+                                                << QPoint(300, 190) << QPoint(0, -10);
+    QTest::newRow("status bar button") << int(KeyTip::StatusBarButtonAlignment) << QPoint(280, 180)
+                                       << QPoint(-5, -20);
+}
+
+void TestKeyTips::cornerAtAnchor()
+{
+    QFETCH(int, alignment);
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, shift);
+    const QPoint anchor(300, 200);
+    const QSize size(40, 20);
+    const QPoint placed = KeyTip::topLeftAt(anchor, size, alignment);
+    // One pixel is left open, as the rule doesn't say which pixel counts as the edge.
+    const QPoint off = placed - corner;
+    QVERIFY(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1);
+    // The movement is exact, since all the sizes are even.
+    QCOMPARE(KeyTip::topLeftAt(anchor, size + QSize(10, 20), alignment) - placed, shift);
+}
+
+void TestKeyTips::placedTipFollowsItsKeys()
+{
+    QWidget owner;
+    const QPoint anchor(300, 200);
+    const QList<int> alignments{KeyTip::MenuEntryAlignment, KeyTip::StatusBarButtonAlignment};
+    for (const int alignment : alignments) {
+        // Never shown, so that no window system can have a say in its position.
+        KeyTip tip(&owner, &owner, QStringLiteral("Item"), anchor, alignment, true, nullptr, false, nullptr);
+        tip.setKeys(QStringLiteral("I"));
+        tip.placeAtAnchor();
+        QVERIFY(tip.width() >= 16 && tip.height() >= 15);
+        QCOMPARE(tip.pos(), KeyTip::topLeftAt(anchor, tip.size(), alignment));
+        // Placed again with longer keys, the tip is wider and its corner fits the new width.
+        const int narrow = tip.width();
+        tip.setKeys(QString(12, QLatin1Char('W')));
+        tip.placeAtAnchor();
+        QVERIFY(tip.width() > narrow);
+        QCOMPARE(tip.pos(), KeyTip::topLeftAt(anchor, tip.size(), alignment));
+    }
+}
+
+void TestKeyTips::anchorsMoveWithTheirControl()
+{
+    const QRect control(100, 300, 80, 24);
+    const QPoint step(37, -12);
+    QCOMPARE(KeyTip::menuEntryAnchor(control.translated(step)), KeyTip::menuEntryAnchor(control) + step);
+    QCOMPARE(KeyTip::statusBarButtonAnchor(control.translated(step)), KeyTip::statusBarButtonAnchor(control) + step);
+    // A status bar tip is centred on its anchor, which therefore has to lie over the button.
+    const int x = KeyTip::statusBarButtonAnchor(control).x();
+    QVERIFY(x >= control.left() && x <= control.right());
+}
+
 // --- Ribbon ---
 
 void TestKeyTips::quickButtonNumbering_data()
@@ -471,6 +549,8 @@
     for (KeyTip* tip : tips) {
         QVERIFY(!tip->keys().isEmpty());
         keys.insert(tip->keys());
+        // The least size of a placed tip, however narrow its key is.
+        QVERIFY(tip->width() >= 16 && tip->height() >= 15);
     }
     // The set holds a repeated key once, so the sizes agree only if no two tips share a key.
     QCOMPARE(keys.size(), tips.size());
@@ -612,7 +692,7 @@
     QVERIFY(window);
     auto* menu = new QMenu(window);
     auto* open = menu->addAction(QStringLiteral("&Open"));
-    menu->addAction(QStringLiteral("Open &Recent"));
+    auto* recent = menu->addAction(QStringLiteral("Open &Recent"));
     menu->addSeparator();
     auto* hidden = menu->addAction(QStringLiteral("&Hidden"));
     // A hidden entry gets no tip, and neither does the separator, so two tips are expected below
@@ -629,6 +709,13 @@
     // begin with "Open".
     QVERIFY(shownTip(QStringLiteral("O")));
     QVERIFY(shownTip(QStringLiteral("R")));
+    // The tips are as far apart as their entries, so each lies at its own one.
+    const KeyTip* openTip = shownTip(QStringLiteral("O"));
+    const KeyTip* recentTip = shownTip(QStringLiteral("R"));
+    QCOMPARE(openTip->alignment(), KeyTip::MenuEntryAlignment);
+    QCOMPARE(recentTip->alignment(), KeyTip::MenuEntryAlignment);
+    QCOMPARE(recentTip->anchor() - openTip->anchor(),
+             menu->actionGeometry(recent).topLeft() - menu->actionGeometry(open).topLeft());
     // An open popup menu receives the keyboard input, so the key goes to the menu and not to the
     // window.
     QTest::keyClick(menu, Qt::Key_O);
@@ -666,6 +753,13 @@
     QVERIFY(comboTip);
     QCOMPARE(comboTip->label(), QStringLiteral("COMBOBOX"));
     QCOMPARE(comboTip->alignment(), KeyTip::StatusBarButtonAlignment);
+    // Each tip is anchored over its own widget, in screen coordinates.
+    const QList<QWidget*> targets{withKey, combo};
+    for (const QWidget* target : targets) {
+        const int x = shownTipFor(target)->anchor().x();
+        const int left = target->mapToGlobal(QPoint(0, 0)).x();
+        QVERIFY(x >= left && x < left + target->width());
+    }
     typeKeys(window, comboTip->keys());
     // The combo box's key opens its list instead of choosing an entry, and the mode ends there,
     // leaving the keyboard to the list.
